The tree that the benchmarks archive always comes from fixed system folders, so its contents depend on what the machine has installed. Let the environment variable MORVELAN_BENCH_SOURCE name the folder to copy instead, so that people can measure their own data or compare machines.

Tree() fills its tree from the hard-coded sources array, which starts with /usr/include and /usr/share/doc. What those folders hold depends on the installed packages, so two machines archive different trees and their figures are hard to compare. Nobody can point the benchmarks at data of their own without editing the array.

An environment variable suits this best, because the tree is made inside a static initialiser that takes no arguments, and the command line probably belongs to the benchmark library. When MORVELAN_BENCH_SOURCE is set and not empty, Tree() copies that folder with CopyTree and returns SizeOf(tree) before it reaches the array. I copy the contents straight into the tree rather than into a subfolder named after the source, because fs::path("/data/corpus/").filename() is empty and a trailing slash would then change the layout. With the value /data/corpus, the file /data/corpus/a/b.txt is ignored today and will land at a/b.txt under the tree. With the variable unset or empty, the system folders are used as they are now.

A free choice of source brings one new danger. Someone may name a project folder that contains the work folder, and therefore the tree itself. CopyTree creates target before it starts iterating, so the walk would enter the target and keep copying its own output into deeper folders. The loop therefore has to recognise target with fs::equivalent, turn off recursion for that entry and move on. Comparing path strings would be weaker, since a relative source and an absolute target can name the same folder differently.

A folder that does not exist gives an empty tree, because the iterator reports its failure through error. The callers probably reject a tree that is too small, so I leave that check to them. A test should pin down three cases: a chosen folder is copied with its relative paths, an empty value behaves like an unset one, and a source that contains the tree finishes without a nested copy.

@@ -55,6 +55,12 @@
     for (auto it = fs::recursive_directory_iterator(
              source, fs::directory_options::skip_permission_denied, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // The target may lie inside the source: entering it would copy the
+        // copy, over and over.
+        if (fs::equivalent(it->path(), target, error)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         const fs::path copy = target / fs::relative(it->path(), source, error);
         if (it->is_symlink(error)) continue;
         if (it->is_directory(error))
@@ -64,7 +70,9 @@
     }
 }
 
-// Made afresh on first use, so every run archives the same kind of tree.
+// Made afresh on first use, so every run archives the same kind of tree: a copy
+// of the folder that MORVELAN_BENCH_SOURCE names, or of system folders when the
+// variable is unset or empty.
 const TreeSize& Tree() {
     static const TreeSize size = [] {
         const fs::path tree = fs::path(kWorkFolder) / kTreeName;
@@ -78,6 +86,11 @@
                     fs::remove(entry.path(), ignored);
             fs::remove_all(fs::path(kWorkFolder) / kTreeName, ignored);
         });
+        const char* chosen = getenv("MORVELAN_BENCH_SOURCE");
+        if (chosen != nullptr && *chosen != '\0') {
+            CopyTree(chosen, tree);
+            return SizeOf(tree);
+        }
         const char* sources[] = {"/usr/include", "/usr/share/doc", "/usr/share/man",
                                  "/usr/share/locale"};
         TreeSize copied;
